In the position histogram, every insert and every removal throws away the key and number-index arrays. This happens even when a sample is only counted into an existing bin, or when the key to remove does not exist. The next index lookup then walks the whole map again, so code that alternates single changes with lookups pays for a full rebuild each time. Single inserts and removals should leave filled arrays usable unless a very long stretch of entries would have to shift. Copying in a whole histogram may still drop them. Lookup results must stay exactly the same.

The histogram keeps its bins in an ordered map and derives two arrays from it: `keys`, with every bin's key in ascending order, and `numberIndexes`, with the indexes of the bins whose `numberFlag` is set. `BuildArrays` fills both by walking the whole map and then sets `arraysBuilt`. The index lookups rely on that flag, so while it is false the next lookup has to pay for the walk.

The trouble is how easily the flag is cleared. `HistogramInsert` sets `arraysBuilt` to false as its first statement, before it knows whether the sample starts a bin or joins one. `HistogramRemoveBin` does the same before it calls `erase`, so asking for a key that is not there also discards the arrays, although the function returns false and the map is untouched.

The accumulating case is the most wasteful one. When `try_emplace` finds the key, `AccumulateBin` changes counts, sums, extents, size, font and flag, but no key moves. The arrays can become wrong in only one way: the bin had no number before and the sample brings one. In every other accumulation the rebuilt arrays would be identical to the discarded ones.

A genuinely new bin does change the arrays, but only locally. One key goes in at its sorted place, the number indexes at or behind that place go up by one, and the new index joins them if the bin carries a number. A removal is the mirror image. Both are small shifts in contiguous vectors of 32-bit integers, which should be much cheaper than visiting every node of a map.

Take keys 10, 20, 30 and 40, with numbers on 20 and 40, so `numberIndexes` is 1 and 3. Today, inserting a sample with key 25 and a number clears the flag, and the next lookup walks five map nodes to produce keys 10, 20, 25, 30, 40 and indexes 1, 2, 4. With patching, the lower bound of 25 is position 2, so 25 goes in there. The index 3 becomes 4, and 2 is inserted before it. The arrays are the same, and no walk is needed.

Removing 20 from the original four bins works the same way. Its position is 1, so the keys become 10, 30, 40. The number index equal to 1 is erased, and the remaining 3 drops to 2, which is where 40 now stands. Removing 15 instead returns false and leaves the arrays alone, whereas today it would force a rebuild for nothing.

Patching without a limit would have a cost of its own. If a lookup fills the arrays of a huge histogram and a long run of inserts near its front follows, each insert would shift almost the whole array, and the run would become quadratic. At present such a run costs nothing on the arrays beyond clearing the flag. I therefore want a limit, `kMaxPatchedTail`, of 1024 entries from the changed place to the end. Beyond that the arrays are dropped as they are now. The limit also covers `numberIndexes`, because the number indexes at or behind a position can never outnumber the keys there.

I considered keeping a valid prefix of the arrays and resuming the rebuild from its end. That would bound the work nicely, but it would weaken the meaning of `arraysBuilt`, which is a public member next to public arrays. Today a true flag means that both arrays are complete, and I want that to hold. Representing a prefix cleanly would also need a new member in the class, which is more than this problem deserves.

The order of operations matters if an allocation throws. By the time the arrays are patched the map already has its new bin, so a throw from a vector `insert` must not leave `arraysBuilt` true over half-updated arrays. `BeginPatch` therefore clears the flag before anything is touched, and each patch sets it again as its last step. This also makes the over-the-limit case simple: the function returns with the flag already cleared. For a new bin, the patch runs after `minKey` and `maxKey` are settled, so a throw there cannot leave the ends behind either.

`HistogramCopyInto` calls `HistogramInsert` for every source bin. Left alone, it would now patch a filled target once per new bin, although a single rebuild afterwards does the same job. I clear the target's flag up front when the source has any bins, which leaves the cost of a copy where it is today. An empty source changes nothing, so the target's arrays survive that, as they already do.

`HistogramRemoveBin` now erases first and looks at the count. The arrays are only touched after a bin has really gone, and the return value is the same for both outcomes. `minKey` and `maxKey` still stay put on a removal. The comment saying so needs rewording, because it also claims that the arrays are dropped.

Patching assumes that filled arrays match the map at the moment of the change. The merging code calls `AccumulateBin` directly on two bins, and by the class's own description merging moves keys. It probably clears `arraysBuilt` itself, since lookups after a merge would otherwise already be wrong, but this still has to be checked. Any code that sets `numberFlag` directly on a bin would need the same care, because a later insert no longer refreshes the arrays as a side effect.

For callers nothing should differ except the time taken. The number-row pass asks for the nearest index of an item's baseline and then for the key at that index, and it gets the same values from patched arrays as from rebuilt ones. No function signature changes, and bins, densities and spans are computed as before.

A test should fill the arrays with a lookup, make one change, and compare `keys` and `numberIndexes` with those of a histogram built from scratch. The cases worth pinning down are a new bin at the front, in the middle and at the end, with and without a number, and a bin that gains its first number through accumulation. Removal of a number bin, a plain bin and a missing key belong there too. One more case should have over 1024 keys behind the changed place, so that the fallback to a rebuild is exercised and gives the same answers.

@@ -1,9 +1,11 @@
 /*
  * Counts samples into bins keyed by position and finds the bin nearest to a position. The ordered
- * map holds the data; the key and number-index arrays are a cache derived from it, dropped by
- * inserting, removing and freeing and rebuilt by the next index lookup. HistogramInsert either
- * starts a bin or folds the sample in through AccumulateBin, and both ways end in
- * RecomputeDensity, so density follows sum and extents.
+ * map holds the data; the key and number-index arrays are a cache derived from it and filled by an
+ * index lookup. A single insert or removal patches filled arrays in place, or drops them when too
+ * many entries would have to shift; copying a histogram in and freeing always drop them, and the
+ * next index lookup fills them again. HistogramInsert either starts a bin or folds the sample in
+ * through AccumulateBin, and both ways end in RecomputeDensity, so density follows sum and
+ * extents.
  */
 #include "convert/layout/PositionHistogram.h"
 
@@ -13,6 +15,11 @@
 namespace Vantrel::QST {
 
 namespace {
+
+// The most entries, counted from the changed place to the end of the key array, that a single
+// insert or removal may touch to keep the arrays. With more than that the arrays are dropped, so
+// that a long run of inserts into a huge histogram does not shift most of the array every time.
+constexpr std::size_t kMaxPatchedTail = 1024;
 
 // Widened first, since two 32-bit keys can lie almost 2^32 apart.
 std::int64_t Distance(std::int32_t a, std::int32_t b) {
@@ -60,6 +67,79 @@
             histogram.numberIndexes.push_back(static_cast<std::int32_t>(histogram.keys.size()));
         }
         histogram.keys.push_back(key);
+    }
+    histogram.arraysBuilt = true;
+}
+
+// Starts a patch of the arrays at `key` and gives the position of the first key not below it;
+// nullopt when there is nothing to patch, because the arrays are not built or the tail is too
+// long. From here on the arrays count as not built, and the patch sets the flag again as its last
+// step: should an allocation throw in between, the next lookup rebuilds them.
+std::optional<std::int32_t> BeginPatch(PositionHistogram& histogram, std::int32_t key) {
+    if (!histogram.arraysBuilt) {
+        return std::nullopt;
+    }
+    histogram.arraysBuilt = false;
+    const auto& keys = histogram.keys;
+    const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+    if (static_cast<std::size_t>(keys.end() - place) > kMaxPatchedTail) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(place - keys.begin());
+}
+
+// The first entry of the number indexes that is not below `position`.
+std::vector<std::int32_t>::iterator FirstNumberFrom(PositionHistogram& histogram,
+                                                    std::int32_t position) {
+    auto& numbers = histogram.numberIndexes;
+    return std::lower_bound(numbers.begin(), numbers.end(), position);
+}
+
+// Enters a bin that the map has just gained.
+void AddToArrays(PositionHistogram& histogram, const HistogramBin& bin) {
+    const auto position = BeginPatch(histogram, bin.key);
+    if (!position) {
+        return;
+    }
+    histogram.keys.insert(histogram.keys.begin() + *position, bin.key);
+    // The bins at and behind the place have moved up by one. With numbers at indexes 1 and 3, a
+    // number bin entering at 2 gives 1, 2 and 4.
+    auto& numbers = histogram.numberIndexes;
+    const auto first = FirstNumberFrom(histogram, *position);
+    for (auto number = first; number != numbers.end(); ++number) {
+        ++*number;
+    }
+    if (bin.numberFlag != 0) {
+        numbers.insert(first, *position);
+    }
+    histogram.arraysBuilt = true;
+}
+
+// Enters an existing bin among the numbers, after it has gained its first one.
+void AddNumberToArrays(PositionHistogram& histogram, std::int32_t key) {
+    const auto position = BeginPatch(histogram, key);
+    if (!position) {
+        return;
+    }
+    histogram.numberIndexes.insert(FirstNumberFrom(histogram, *position), *position);
+    histogram.arraysBuilt = true;
+}
+
+// Takes out the key of a bin that the map has just lost.
+void RemoveFromArrays(PositionHistogram& histogram, std::int32_t key) {
+    const auto position = BeginPatch(histogram, key);
+    if (!position) {
+        return;
+    }
+    histogram.keys.erase(histogram.keys.begin() + *position);
+    auto& numbers = histogram.numberIndexes;
+    auto number = FirstNumberFrom(histogram, *position);
+    if (number != numbers.end() && *number == *position) {
+        number = numbers.erase(number);
+    }
+    // What is left from here on belongs to bins that have moved down by one.
+    for (; number != numbers.end(); ++number) {
+        --*number;
     }
     histogram.arraysBuilt = true;
 }
@@ -87,11 +167,16 @@
 }
 
 void HistogramInsert(PositionHistogram& histogram, const HistogramBin& sample) {
-    histogram.arraysBuilt = false;
     const auto [at, made] = histogram.bins.try_emplace(sample.key);
     HistogramBin& bin = at->second;
     if (!made) {
+        const bool hadNumber = bin.numberFlag != 0;
         AccumulateBin(bin, sample);
+        // No key moves here, and a number flag once set stays set, so the arrays change only when
+        // the bin gains its first number.
+        if (!hadNumber && bin.numberFlag != 0) {
+            AddNumberToArrays(histogram, sample.key);
+        }
         return;
     }
     // A new bin is assigned rather than accumulated, because the defaults would distort it: the
@@ -115,6 +200,7 @@
     } else if (std::next(at) == histogram.bins.end()) {
         histogram.maxKey = sample.key;
     }
+    AddToArrays(histogram, bin);
 }
 
 HistogramBin* HistogramFindNearest(PositionHistogram& histogram, std::int32_t key) {
@@ -167,15 +253,23 @@
 }
 
 void HistogramCopyInto(const PositionHistogram& source, PositionHistogram& target) {
+    // A copy usually brings many bins, and one rebuild at the next lookup costs less than a patch
+    // for each of them.
+    if (!source.bins.empty()) {
+        target.arraysBuilt = false;
+    }
     for (const auto& [key, bin] : source.bins) {
         HistogramInsert(target, bin);
     }
 }
 
 bool HistogramRemoveBin(PositionHistogram& histogram, std::int32_t key) {
-    // Only the arrays are dropped; minKey and maxKey stay, so Span does not shrink with a removal.
-    histogram.arraysBuilt = false;
-    return histogram.bins.erase(key) > 0;
+    if (histogram.bins.erase(key) == 0) {
+        return false;
+    }
+    // Only the arrays follow; minKey and maxKey stay, so Span does not shrink with a removal.
+    RemoveFromArrays(histogram, key);
+    return true;
 }
 
 void HistogramFree(PositionHistogram& histogram) {
